An extended pen whose brush style is `BS_PATTERN` is drawn as a plain solid line, even when its record carries the pattern's bitmap. Such pens should draw with that bitmap, a one-bit bitmap taking the text and background colours, so that patterned lines keep their look.

`extCreatePen` first builds a `LogPen` whose brush is null and whose colour is `colorFromRef(r.u(40))`. It then fills in a brush for `BS_HATCHED`, `BS_DIBPATTERN` and `BS_DIBPATTERNPT`. `BS_PATTERN` matches neither condition, so its brush stays null and the pen is left with only the colour field, although the record has room for a DIB descriptor at 12. The canvas can stroke with a pattern brush, so the missing part is in the decoding.

I don't simply add `BS_PATTERN` to the DIB condition. That branch treats the field at 40 as the usage of the DIB's colour table, whereas a bitmap pattern has no usage to state, and I take its table as plain colours, usage 0. A one-bit bitmap should also take the text and background colours in force when it draws, as a mono brush does. `DeviceContext::patternBrush` already makes that distinction: asked for a monochrome brush, it gives one only when the DIB has one bit a pixel, and deeper bitmaps keep their own colours. A separate branch that calls it with usage 0 and `true` is therefore the clearest form. I expect the pen's brush to be resolved by the same code as a fill brush, but that still has to be checked for the monochrome case.

Take a record with brush style 3, colour field 0 and a valid 8 by 8 one-bit DIB, drawn with red text colour on a yellow background colour. Today the pen has a null brush and colour 0, so the line is solid black. With the new branch it holds a monochrome pattern brush, and the line shows the pattern in red and yellow. If the header size at 16 is 0, or the DIB does not fit in the record, the brush stays null and the line is solid as today.

A DIB that fits but cannot be decoded needs care too, so I set the brush only when `brush.pattern` is non-null, and such a pen also stays solid. The layout comment should say that the field at 40 can hold a usage instead of a colour. Tests should pin down the one-bit case, a 24-bit bitmap that keeps its own colours, and the solid fallback for a missing DIB.

@@ -193,7 +193,8 @@
 }
 
 // Layout: index at 8, DIB descriptor from 12, style at 28, width at 32, brush style at 36, colour
-// at 40, hatch at 44, style entry count at 48, then the entries from 52.
+// at 40 (for a DIB pattern, the usage of its colour table), hatch at 44, style entry count at 48,
+// then the entries from 52.
 GdiObject EmfPlayer::extCreatePen(const Record& r)
 {
     GdiObject o(GdiObject::PenObject);
@@ -203,6 +204,15 @@
     o.pen = LogPen{style, double(r.u(32)), colorFromRef(r.u(40)), true, nullptr, nullptr};
     if (brushStyle == BS_HATCHED) {
         o.pen.brush = std::make_shared<const LogBrush>(LogBrush{BS_HATCHED, o.pen.color, r.u(44), nullptr});
+    } else if (brushStyle == BS_PATTERN) {
+        std::span<const uint8_t> info, bits;
+        // A bitmap pattern states no usage, so its table is read as colours. One of one bit a
+        // pixel draws in the text and background colours, as a mono brush does.
+        if (r.u(16) != 0 && dib(r, 12, info, bits)) {
+            LogBrush brush = dc_.patternBrush(info, bits, 0, true);
+            // Without a readable picture the pen stays solid, in its colour.
+            if (brush.pattern) o.pen.brush = std::make_shared<const LogBrush>(std::move(brush));
+        }
     } else if (brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT) {
         std::span<const uint8_t> info, bits;
         // The colour field says how the DIB's table is read.
